The object reader takes every float of an object file as it stands. A NaN or an infinity in the object record, in a vertex or in a path point passes without a report, although no program can place such a point and an export probably carries it on. Report these values as violations against the chunk that holds them, and say which components are bad and what they are. A mesh with many damaged vertices must not flood the output, but the user should still learn how many more there are, where they end and which fields they affect. Existing reports keep their texts and order.

The reader already checks a good deal once the data is in memory. `check_indices` compares each index with the number of vertices, and names go through `check_name`. The floats get no such treatment. `read_objectdata` hands the vertex chunk to `read_array` and shows how many vertices came out, `read_path` stores the point and checks its name, and `read_object` checks the object's name and goes straight on to showing its position. Any bit pattern is accepted as a coordinate.

That matters because one damaged word is enough to make a model unusable. A NaN position cannot be drawn or bounded, and a NaN in a path point's quaternion goes into `quat_to_euler` and most likely makes all the angles NaN. At best the user sees `inf` or `nan` among the shown numbers, and only when the run shows the file at all. For vertices even that hint is missing, since only their count is shown. The violation counter, which is what says whether a file is sound, does not move.

I take "finite" as the whole rule. It is tempting to also demand unit normals, or quaternions that are not zero, but the code states no such rule, and existing files may well break it harmlessly. A non-finite value has no valid reading in any of these fields, so reporting it needs no tolerance and no judgement. The vertex colour is an integer, so it stays out.

Three record types need the same test over different fields: `qz_object` and `qz_path` have `pos` and `quat`, and `qz_vertex` has `pos`, `nor` and `uv`. Writing the comparisons by hand would give more than twenty near-identical conditions, each with its own label. I prefer a small table per record, with the field's name, its offset and one letter per component. The file already describes its chunk children with tables, so this suits its style. The floats are fetched with `memcpy` from the offset, which avoids walking a pointer from one struct member into the next.

The report should name the component and its value, for example `nor.y nan`. I spell the three possible values out myself instead of passing them to `%g`, because printf may write a NaN with a sign, and its exact text differs between systems. A report that tests compare should not depend on that. One record gets one report, even when several of its components are bad, because the record is what the user has to repair.

The object record and the path points can be checked as soon as they are read, since their chunk is at hand. For the path point I place the check right after the name check, so the point is still stored exactly as before. For the object record it also follows the name check, ahead of the line that shows the position. Neither check stops the read. A damaged value is reported and the reader continues, which is also how a chunk of the wrong size is treated for a path point.

Vertices are different because there can be very many of them. I check them after the walk, next to `check_indices`, and that means their chunk must be remembered. `object_walk` already does this for the indices, so it gains a second chunk that `read_objectdata` copies before `read_array` consumes it. If no vertex chunk is accepted, the stored chunk stays zeroed, the vertex list is empty, and the check has nothing to report.

The number of vertex reports needs a limit. `check_indices` has one: it counts in `beyond`, gives a line to the first 10 and sums up the rest. I could copy that counter, but then the limit and the subtraction would stand in two places. A small counter type shared by both checks keeps them in one. `MAX_INDEX_REPORTS` then becomes a limit for lists in general, still 10, and the texts of the index reports are untouched.

Cutting vertex reports off loses more than cutting off index reports does. A hidden index report says the same thing as the ones before it, whereas a hidden vertex may be bad in a different field. Bad normals spoil the lighting, while bad positions destroy the shape. So the closing line gives the number of remaining vertices, the last of them, and how many of them are bad in each field. A vertex that is bad in two fields counts in both, so these numbers may add up to more than the number of vertices.

Take an object record whose `pos.x` has the bits 0x7F800000, with everything else zero. At present the reader shows the position as `(inf, 0, 0)` and reports nothing about it. With the check in place, the top chunk also gets the report "the object record holds numbers that are not finite: pos.x inf", and the counter goes up by one. The shown line itself does not change.

Now take a mesh in which vertices 4 to 17 all have a NaN in `nor.y`, which makes 14 bad vertices. At present they pass silently. In future vertices 4 to 13 get a line each, such as "vertex 4 holds numbers that are not finite: nor.y nan". One further line then says that 4 more vertices, the last of them vertex 17, hold such numbers, with 0 in pos, 4 in nor and 0 in uv. That is 11 violations. With exactly 10 bad vertices the closing line does not appear.

The index check should behave as it does today. With 13 indices out of range, `beyond` reaches 13, eleven lines appear and the last one says 3 more. With the shared counter, `found` reaches 13 and `rest()` gives 3. With 10 or fewer, `rest()` is 0 and no closing line follows. The vertex check runs before the index check, so new lines may come ahead of the index reports, but the existing ones keep their order among themselves.

For callers, the signature of `read_object` and the contents of `info_object` stay the same. The visible difference is a higher violation count for files with non-finite values. One of the fuzz harnesses that call `read_object` probably reads back what the importer has produced. It still has to be checked that the importer cannot write a NaN or an infinity, for instance from an overflowing number in the text. If it can, the new report points at a real fault there.

A test should pin down each place separately: an infinity in the object's position, a NaN in a path point's quaternion, and a negative infinity in a vertex's `uv.v`, each with its exact component and value. It should also cover the limit at 10 and 11 bad vertices, a vertex that is bad in two fields beyond the limit, and a sound object that gains no report. Very large but finite values and negative zero must pass, since both are ordinary floats. The existing tests of the index reports should hold as they are.

@@ -3,6 +3,8 @@
 // where its texture slots follow it.
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -27,11 +29,25 @@
 // also the order of the map keywords that the exporter writes.
 const char *const slot_names[] = {"diffuse", "specular", "normal"};
 
-// Reports of bad indices stop here; the count of the rest follows in one line.
-constexpr unsigned MAX_INDEX_REPORTS = 10;
-
-// Where the indices stand, for the reports of the checks made once the walk is over.
+// Reports about the entries of one list stop here; the count of the rest follows in one line.
+constexpr unsigned MAX_LIST_REPORTS = 10;
+
+// Counts the bad entries of one list and says which of them get a line of their own.
+struct capped_reports {
+    unsigned found = 0;
+
+    // Counts one more bad entry. True while it is among the first MAX_LIST_REPORTS.
+    bool add() { return ++found <= MAX_LIST_REPORTS; }
+    // How many entries were counted beyond those.
+    unsigned rest() const { return found > MAX_LIST_REPORTS ? found - MAX_LIST_REPORTS : 0; }
+};
+
+// Where the vertices and the indices stand, for the reports of the checks made once the walk is
+// over.
 struct object_walk {
+    // Stays the zeroed chunk when no CHUNK_VERTICES was accepted. The vertex list is then empty,
+    // so check_vertices has nothing to report against it.
+    info_chunk vertices = {};
     // Stays the zeroed chunk when no CHUNK_INDICES was accepted. The index list is then empty, so
     // check_indices has nothing to report against it.
     info_chunk indices = {};
@@ -57,6 +73,57 @@
     const uint32_t n = std::min<uint32_t>(count, c->left / sizeof(T));
     out->resize(n);
     info_read(r, c, out->data(), static_cast<uint32_t>(n * sizeof(T)));
+}
+
+// A field of a record that consists of floats.
+struct float_field {
+    const char *name;
+    size_t offset;     // of its first float within the record, in bytes
+    const char *parts; // one letter for each float, in the order they are stored
+};
+const float_field object_floats[] = {{"pos", offsetof(qz_object, pos), "xyz"},
+                                     {"quat", offsetof(qz_object, quat), "xyzw"}};
+const float_field vertex_floats[] = {{"pos", offsetof(qz_vertex, pos), "xyz"},
+                                     {"nor", offsetof(qz_vertex, nor), "xyz"},
+                                     {"uv", offsetof(qz_vertex, uv), "uv"}};
+const float_field path_floats[] = {{"pos", offsetof(qz_path, pos), "xyz"},
+                                   {"quat", offsetof(qz_path, quat), "xyzw"}};
+
+// The floats of one field that are not finite, each with its value: "pos.x nan, pos.z -inf".
+// Empty when all of them are finite.
+std::string nonfinite_parts(const void *record, const float_field &f) {
+    const char *at = static_cast<const char *>(record) + f.offset;
+    std::string text;
+    for (const char *part = f.parts; *part != '\0'; part++, at += sizeof(float)) {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        if (std::isfinite(v))
+            continue;
+        // Spelled out here, because the text printf gives a NaN differs between systems.
+        const char *value = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+        text += formatted("%s%s.%c %s", text.empty() ? "" : ", ", f.name, *part, value);
+    }
+    return text;
+}
+
+// The same for all the float fields of a record.
+std::string nonfinite_text(const void *record, const float_field *fields, size_t nfields) {
+    std::string text;
+    for (size_t i = 0; i < nfields; i++) {
+        const std::string parts = nonfinite_parts(record, fields[i]);
+        if (!parts.empty() && !text.empty())
+            text += ", ";
+        text += parts;
+    }
+    return text;
+}
+
+// Reports the floats of a single record that are not finite, all of them in one line.
+void check_floats(info_reader *r, const info_chunk *c, const char *what, const void *record,
+                  const float_field *fields, size_t nfields) {
+    const std::string text = nonfinite_text(record, fields, nfields);
+    if (!text.empty())
+        info_bad(r, c, "%s holds numbers that are not finite: %s", what, text.c_str());
 }
 
 void show_material(const info_reader *r, unsigned level, const qz_material &m) {
@@ -160,6 +227,8 @@
         if (order_accept(r, data, &order, &c) == 0) {
             // misplaced: skipped below
         } else if (c.type == CHUNK_VERTICES) {
+            // Copied before read_array consumes the chunk, as for the indices below.
+            w->vertices = c;
             read_array(r, &c, &o->vertices, "vertices");
             info_show(r, c.level + 1, "vertices: %zu\n", o->vertices.size());
         } else if (c.type == CHUNK_INDICES) {
@@ -183,12 +252,13 @@
     if (c->size != sizeof p)
         info_bad(r, c, "holds %u bytes, a path point has %u", c->size,
                  static_cast<unsigned>(sizeof p));
-    // A point is stored only when all of its bytes were read. Its name is checked after it has
-    // been stored.
+    // A point is stored only when all of its bytes were read. Its name and its numbers are
+    // checked after it has been stored.
     if (!info_read(r, c, &p, sizeof p))
         return;
     o->paths.push_back(p);
     check_name(r, c, "path point name", p.name, sizeof p.name, false);
+    check_floats(r, c, "the path point", &p, path_floats, std::size(path_floats));
     const qz_vec e = quat_to_euler(p.quat);
     const std::string name = shown_field(p.name, sizeof p.name);
     info_show(r, c->level + 1,
@@ -199,24 +269,55 @@
               p.quat.w, e.x * RADTODEG + 0.0f, e.y * RADTODEG + 0.0f, e.z * RADTODEG + 0.0f);
 }
 
+void check_vertices(info_reader *r, const info_object *o, const object_walk &w) {
+    capped_reports bad;
+    // About the vertices that get no line of their own: the last one, and how many of them are
+    // bad in each field. A vertex that is bad in two fields counts in both.
+    size_t last = 0;
+    unsigned in_field[std::size(vertex_floats)] = {};
+    for (size_t i = 0; i < o->vertices.size(); i++) {
+        const qz_vertex &v = o->vertices[i];
+        const std::string text = nonfinite_text(&v, vertex_floats, std::size(vertex_floats));
+        if (text.empty())
+            continue;
+        if (bad.add()) {
+            info_bad(r, &w.vertices, "vertex %zu holds numbers that are not finite: %s", i,
+                     text.c_str());
+            continue;
+        }
+        last = i;
+        for (size_t k = 0; k < std::size(vertex_floats); k++) {
+            if (!nonfinite_parts(&v, vertex_floats[k]).empty())
+                in_field[k]++;
+        }
+    }
+    if (bad.rest() == 0)
+        return;
+    std::string fields;
+    for (size_t k = 0; k < std::size(vertex_floats); k++)
+        fields += formatted("%s%u in %s", k == 0 ? "" : ", ", in_field[k], vertex_floats[k].name);
+    info_bad(r, &w.vertices,
+             "%u more vertices, the last of them vertex %zu, hold numbers that are not finite: %s",
+             bad.rest(), last, fields.c_str());
+}
+
 void check_indices(info_reader *r, const info_object *o, const object_walk &w) {
     const size_t nidx = o->indices.size(), nvert = o->vertices.size();
     // For example, 14 indices make four whole triangles with 2 indices left over.
     if (nidx % 3 != 0)
         info_bad(r, &w.indices, "%zu indices make no whole number of triangles", nidx);
-    unsigned beyond = 0;
+    capped_reports beyond;
     for (size_t i = 0; i < nidx; i++) {
         if (o->indices[i] < nvert)
             continue;
         // With 13 indices out of range, the first 10 get a line each and the last 3 are summed up
         // by the line below. The triangle number is the index position divided by 3.
-        if (++beyond <= MAX_INDEX_REPORTS)
+        if (beyond.add())
             info_bad(r, &w.indices, "index %zu (triangle %zu) is %u, there are %zu vertices", i,
                      i / 3, o->indices[i], nvert);
     }
-    if (beyond > MAX_INDEX_REPORTS)
-        info_bad(r, &w.indices, "%u more indices lie beyond the vertices",
-                 beyond - MAX_INDEX_REPORTS);
+    if (beyond.rest() != 0)
+        info_bad(r, &w.indices, "%u more indices lie beyond the vertices", beyond.rest());
 }
 
 void check_material_ranges(info_reader *r, const info_object *o) {
@@ -297,6 +398,7 @@
     }
     const qz_object &ob = o->obj;
     check_name(r, top, "object name", ob.name, sizeof ob.name, false);
+    check_floats(r, top, "the object record", &ob, object_floats, std::size(object_floats));
     const std::string name = shown_field(ob.name, sizeof ob.name);
     info_show(r, 1, "object '%s': pos (%g, %g, %g), quat (%g, %g, %g, %g)\n", name.c_str(),
               ob.pos.x, ob.pos.y, ob.pos.z, ob.quat.x, ob.quat.y, ob.quat.z, ob.quat.w);
@@ -316,6 +418,7 @@
     order_finish(r, top, &order);
     // These checks run only after the walk, so they see the final vertex, index and material
     // lists, however the chunks were sized.
+    check_vertices(r, o, w);
     check_indices(r, o, w);
     check_material_ranges(r, o);
 }
